Once an operator has picked their own WAV file for the spot alert, the sound menu gives no direct way back to the tone that ships with the program. They have to use the file dialog and find the executable's folder by hand, and the menu does not say whether that tone is in use. Please add an item to the sound menu that switches the alert's file back to the supplied tone in one click. It should carry a mark while that tone is the file in use and be greyed out when the tone file cannot be read. The sound on/off choice must stay as it is.

The alert's sound file is chosen in one place today, setSound_Click. It reads WAVFPOS from the settings and opens the file dialog on that path. If nothing is stored, it opens the dialog on alertsound::AlertToneFile in the executable's folder instead. So the supplied tone is only offered as a starting point for the dialog, and only while the setting is empty. After the operator has chosen a file, current is no longer empty and the dialog starts on that file from then on.

Getting back to the tone therefore means knowing that it is called spot-alert.wav and browsing to the folder where the executable lies. An operator has little reason to know either. The sound menu already has an entry that opens the dialog and two that start and stop a test of the sound, so a direct entry for the supplied tone belongs beside them, straight after the one that opens the dialog.

I considered going back to the tone by storing an empty WAVFPOS, since setSound_Click already treats an empty value as a reason to start on the tone. That does not work, because the emptiness test only picks where the dialog starts. The alert plays AlertWavPath, and a path without a WAV ending is reported as a fault. The new item therefore has to put the tone's real path into both spots::g.AlertWavPath and WAVFPOS, exactly as a choice in the dialog does.

That gives two places that need the tone's path and two that take a file into use. I put each job in a small function in the anonymous namespace, programTonePath and takeAlertWav, and let setSound_Click call them too. The dialog keeps the same starting path, the same order of assignment and the same PutIniName call, so choosing a file by hand behaves as before.

The path may contain a character that the settings file cannot hold, because the program can be installed in any folder. The dialog route covers this through core::IniHeldChoice, which tells the operator and asks again. The new item has no second choice to offer, so it asks core::IniHoldsPath first. That function tells the operator which characters are the trouble and returns false, and the item then leaves both the global and the stored value alone. Without this check the run would use the tone while the settings silently kept the old file.

The mark needs some care. The file in use can also change through the dialog, and it is probably read again when the window loads, so a mark set only on click would go stale. ClusterData has no member for this action, and the class declaration should not have to change for it. Instead, the item refreshes itself on the menu's aboutToShow signal, comparing AlertWavPath with the tone's path. The handlers that change the file then need to know nothing about the item. The stored path goes through paths::fromStored first, so that one with backslash separators compares properly with what paths::join returns.

A checkable action toggles itself before triggered arrives, so clicking the item while it is already marked would clear the mark although the tone is still in use. The same toggle would leave a false mark when IniHoldsPath refuses the path. Calling markProgramTone at the end of the click handler corrects both cases at once. The aboutToShow handler also sets the enabled state with core::FileExists, so a missing tone file greys the item out instead of letting the operator select a sound that cannot play.

Take an executable folder of /opt/app/bin and a stored file of /home/op/bell.wav. At present the dialog opens on /home/op/bell.wav, and nothing in the menu leads to the tone. With the new item, the menu opens with it unmarked. One click sets AlertWavPath to /opt/app/bin/spot-alert.wav, stores the same text under WAVFPOS and marks the item. If the operator then picks /home/op/bell.wav in the dialog again, the item is unmarked the next time the menu opens.

The item changes the file and nothing else. It does not turn the WAV alert on, because the dialog entry does not do so either, and an operator who has silenced the alert should not hear it again for having picked a file. It also does not stop a test sound that is already playing, since the stop entry exists for that. The comment on checkItem explains who keeps the check marks right, so it gains a sentence about this item.

A test should trigger the item with another file in use, then check AlertWavPath, the stored WAVFPOS and the mark, and that AlertSoundMode has not moved. A second trigger should leave the mark on. After a different file is set, emitting aboutToShow on CLSTR_SOUND should clear the mark, and with no readable tone file it should disable the item. For the dialog, it is enough to confirm that a cancelled choice still changes nothing and that an empty setting still starts on the tone.

@@ -28,7 +28,8 @@
 const QString CorrectOff = QStringLiteral("モードで補正しない");
 
 // The item only gets a check box: nothing unchecks its neighbours. correctionPair adds a
-// QActionGroup for that, and chooseAlertMode unchecks the sound items by hand.
+// QActionGroup for that, and chooseAlertMode unchecks the sound items by hand. programToneItem
+// stands alone: its mark follows the sound file in use.
 QAction* checkItem(QMenu* menu, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setCheckable(true);
@@ -68,6 +69,44 @@
     });
 }
 
+// The alert tone that comes with the program: it lies in the executable's folder.
+QString programTonePath() {
+    return paths::join(paths::executableFolder(), alertsound::AlertToneFile);
+}
+
+// Makes this file the alert's sound, at once for the run and in the settings for the next one.
+void takeAlertWav(const QString& path) {
+    spots::g.AlertWavPath = path;
+    core::PutIniName(WavSection, QStringLiteral("WAVFPOS"), path);
+}
+
+// Marked while the alert's sound is the program's own tone. A path kept by an earlier Windows
+// installation has "\" separators, so it is brought to "/" before the two are compared.
+void markProgramTone(QAction* item) {
+    item->setChecked(paths::fromStored(spots::g.AlertWavPath) == programTonePath());
+}
+
+// The item that goes back to the program's own tone after another file was chosen. It changes the
+// file only: whether the alert sounds at all stays with the items of chooseAlertMode.
+void programToneItem(QMenu* menu) {
+    QAction* item = checkItem(menu, QStringLiteral("付属の音を使う(WavFile)"));
+    // The file in use also changes through the file dialog, so the mark is set anew each time the
+    // menu opens. Without a readable tone file there is nothing to go back to.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] {
+        item->setEnabled(core::FileExists(programTonePath()));
+        markProgramTone(item);
+    });
+    QObject::connect(item, &QAction::triggered, menu, [item] {
+        const QString tone = programTonePath();
+        // A folder the settings cannot name is told by IniHoldsPath itself; the file in use then
+        // stays as it was.
+        if (core::IniHoldsPath(tone)) takeAlertWav(tone);
+        // The click has toggled the item already: a second click on the marked item, or a refused
+        // path, would leave the wrong mark.
+        markProgramTone(item);
+    });
+}
+
 } // namespace
 
 void ClusterData::buildMenus() {
@@ -105,6 +144,8 @@
     connect(beepon, &QAction::triggered, this, [this] { chooseAlertMode(beepon, QStringLiteral("1")); });
     setSound = CLSTR_SOUND->addAction(QStringLiteral("音の設定(WavFile)"));
     connect(setSound, &QAction::triggered, this, &ClusterData::setSound_Click);
+    // The way back from a chosen file to the tone that comes with the program.
+    programToneItem(CLSTR_SOUND);
     Sound_Test = CLSTR_SOUND->addAction(QStringLiteral("音の試聴(Start)"));
     connect(Sound_Test, &QAction::triggered, this,
             [] { spots::PlayAlertSound([](const QString& m) { ui::msgBox(m); }); });
@@ -199,7 +240,7 @@
     QString current = core::IniStored(WavSection, QStringLiteral("WAVFPOS")).value_or(QString());
     // With no file stored, the dialog starts on the program's own tone file in the executable's
     // folder.
-    if (current.isEmpty()) current = paths::join(paths::executableFolder(), alertsound::AlertToneFile);
+    if (current.isEmpty()) current = programTonePath();
     const QString chosen = core::IniHeldChoice(
         [&] {
             return ui::openFileName(QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙ選択"), paths::fromStored(current),
@@ -208,8 +249,7 @@
         core::StoredPart::WholePath);
     // A cancelled dialog gives an empty name: the stored file and the global stay as they were.
     if (chosen.isEmpty()) return;
-    spots::g.AlertWavPath = chosen;
-    core::PutIniName(WavSection, QStringLiteral("WAVFPOS"), chosen);
+    takeAlertWav(chosen);
 }
 
 void ClusterData::SoundLooploop_Click() {
